The wire tests should check packet length systematically. Refusals are tested today by editing packets at offsets worked out by hand, while the list of valid messages only serves the round trip, so nothing ties the two together. Please have each listed message of our own protocol refused when it is cut to any shorter length, and refused for trailing bytes when one byte follows it. A hello of another protocol must be refused when it ends before its build identity is complete. The tests should also fail if some message kind has no valid sample.

The round-trip test owns the list of valid messages as a local table. It encodes each message, checks the size against MaxPacketSize and decodes the bytes again. That shows a whole packet is accepted, but not that the packet is accepted at that length alone. The refusals come from the hostile table, which by the comment at the top edits copies of the bytes at offsets worked out by hand. Such rows are good at pinning one reason at one offset, but they cover only the lengths that somebody thought of.

Length deserves a systematic check because a decoder can get it wrong quietly. Take the desync sample, Leave{LeaveReason::Desync, 90}. After the three bytes of magic and type it carries a one-byte reason and a four-byte tick, so it should encode to 8 bytes. In little-endian order the tick is 90, 0, 0, 0. If a decoder treated missing bytes as zero, cutting the last three would give back the same message, and no field check could object. The round trip sends only the full 8 bytes, so it would pass. With the new test, every cut from 1 to 8 bytes must be refused, the 5-byte packet included.

The opposite error is a decoder that stops after the last field and ignores what follows. For the same desync sample I append one byte and expect Reject::TrailingBytes. I do it with 0x00 and with 0xff, because a decoder that tolerated zero padding would pass a check that used only one of them. The longer packets stay clear of the size limit: wire.h says that no message comes near MaxPacketSize, so Oversized should not get in ahead of TrailingBytes.

I could add more rows to the hostile table instead, one cut and one extra byte per message. That repeats the same expectation many times and still leaves the positions to whoever writes the rows. The round-trip list already holds what I need, so I move it into a function, ValidMessages, that both tests call. A sample added there for the round trip then gets the length check as well, and the list keeps its names, which serve as trace text.

The hello of another protocol cannot simply stay in that shared list. Its contract differs: of a handshake message from another version only the protocol and the identity are read, so its length after the identity is not ours to judge. Demanding TrailingBytes there would contradict the purpose of that rule, which is that a foreign build can still be told why it is refused. I therefore give this hello its own builder, AForeignHello, and the round-trip test appends it to the list under its old name. It is still sent and compared there, only last instead of third.

It does get a length check of its own, up to the end of the identity. With the sample texts that end is at 28 bytes: 3 for magic and type, 2 for the protocol, then 4, 11, 7 and 1 for the four texts with their length bytes. The commit is empty, so its single byte is a zero length. A packet of 27 bytes lacks exactly that byte, and a decoder that read it as zero would return the very hello that was sent. The new test requires a refusal for every length from 0 to 27 and says nothing about 28 or more.

For the cuts I check only that the packet is refused, not the reason. The header describes Truncated as ending inside a field, and a cut can just as well fall between two fields. It could also remove a count, which a decoder might judge as a bad field before it notices the missing bytes. Either answer would be a correct refusal, so pinning one would tie the test to the order of checks. For an extra byte the header has one fitting reason, so there I compare the names, which also makes a failure readable.

A shared list is only worth as much as its coverage, so the length test also records message.index() for each sample and compares against std::variant_size_v<Message>. The variant has eight alternatives today. If a ninth is added without a sample, the test fails and gives its index, instead of silently leaving that kind unchecked.

The boundaries of the loop need care. Cut subtracts an unsigned number, so dropping more than the size would wrap. The loop therefore runs from 1 up to and including bytes.size(), which ends with the empty packet. In the foreign test the number to drop is computed from the wanted size, so I first assert that the encoding has at least 28 bytes; otherwise that subtraction could wrap too.

The comment at the top needs an update, since the round trip is no longer the sole user of the valid messages and not every refusal is checked for its reason. Nothing outside the tests changes, and the existing expectations keep their strength. The nested loops add about a thousand decodes of small packets, which should cost very little time.

@@ -12,8 +12,9 @@
 namespace {
 
 // Encodes messages to bytes and decodes them again, checking that valid ones come back equal and
-// altered ones are refused with the expected reason. The builders at the top supply valid
-// messages, which the round-trip table sends as they are. The hostile table encodes such messages
+// altered ones are refused, with the expected reason wherever a test names one. The builders at the
+// top supply valid messages, and ValidMessages lists samples of every kind, both for the round trip
+// and for the test of packet lengths. The hostile table encodes messages from the same builders
 // once and edits copies of the bytes at offsets worked out by hand, so a change to the layout or
 // to a builder's texts moves those offsets too. The remaining tests hold the encoder to the
 // decoder's rules and check build comparison, tick counts and channels.
@@ -49,21 +50,25 @@
 
 std::vector<uint8_t> Bytes(const Message& m) { return EncodePacket(m); }
 
-TEST(Wire, EveryMessageComesBackAsItWasSent) {
+Hello AForeignHello() {
     Hello foreign;
     // A hello with a foreign protocol number must still decode, so that the receiver can learn
     // which protocol and build the other side has. Everything after the build stays at its
     // defaults here, which is what the decoded message has to equal.
     foreign.protocol = ProtocolVersion + 1;
     foreign.build = Build("");
+    return foreign;
+}
+
+// Named messages of this protocol, at least one of every kind.
+std::vector<std::pair<std::string, Message>> ValidMessages() {
     Refusal refusal{RefusalReason::FieldTooLarge, ProtocolVersion, Build(), 1920, 1080};
     InputRun longest = ARun();
     longest.entries.assign(MaxInputRun, 0xff);
     longest.commandsBefore = 7;
-    const std::vector<std::pair<std::string, Message>> table = {
+    return {
         {"hello", Hello{ProtocolVersion, Build(), 1920, 1080, ""}},
         {"hello with a session code", Hello{ProtocolVersion, Build(), 1920, 1080, std::string(MaxCodeText, '~')}},
-        {"hello of another protocol: only what every version keeps", foreign},
         {"hello without a commit", Hello{ProtocolVersion, Build(""), MaxFieldSide, 1, ""}},
         {"welcome", AWelcome()},
         {"welcome with extreme settings",
@@ -83,6 +88,11 @@
         {"resume", AResume()},
         {"resume at the start", Resume{AWelcome(), 0, 0, {}}},
     };
+}
+
+TEST(Wire, EveryMessageComesBackAsItWasSent) {
+    std::vector<std::pair<std::string, Message>> table = ValidMessages();
+    table.emplace_back("hello of another protocol: only what every version keeps", AForeignHello());
     for (const auto& [name, message] : table) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = EncodePacket(message);
@@ -277,6 +287,40 @@
     EXPECT_EQ(counts.Count(Reject::Oversized), 1u);
 }
 
+// Cuts each valid packet at every length and lengthens it by one byte. A decoder that read missing
+// bytes as zero would pass the round trip, and so would one that ignored what follows the last field.
+TEST(Wire, AMessageIsTakenOnlyAtItsExactLength) {
+    std::vector<bool> seen(std::variant_size_v<Message>, false);
+    for (const auto& [name, message] : ValidMessages()) {
+        SCOPED_TRACE(name);
+        seen.at(message.index()) = true;
+        const std::vector<uint8_t> bytes = Bytes(message);
+        // The last round drops everything. Only the refusal counts here, since a cut may fall
+        // between two fields as well as inside one.
+        for (std::size_t drop = 1; drop <= bytes.size(); ++drop)
+            EXPECT_FALSE(DecodePacket(Cut(bytes, drop)).ok) << "without its last " << drop << " bytes";
+        // A zero could pass for padding, so a byte that cannot is tried too.
+        for (const uint8_t extra : std::vector<uint8_t>{0x00, 0xff}) {
+            const Decoded d = DecodePacket(Plus(bytes, {extra}));
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(RejectName(d.reason), RejectName(Reject::TrailingBytes));
+        }
+    }
+    // A kind without a sample would go unchecked above.
+    for (std::size_t kind = 0; kind < seen.size(); ++kind)
+        EXPECT_TRUE(seen[kind]) << "no valid message of the kind with index " << kind;
+}
+
+// Of a foreign hello only the protocol and the build are read, but those have to be there in full.
+TEST(Wire, AHelloOfAnotherProtocolNeedsItsWholeIdentity) {
+    const std::vector<uint8_t> bytes = Bytes(AForeignHello());
+    // The commit is empty and takes just its length byte.
+    const std::size_t identityEnd = 3 + 2 + 4 + 11 + 7 + 1;  // magic, type, protocol, four texts
+    ASSERT_GE(bytes.size(), identityEnd);
+    for (std::size_t size = 0; size < identityEnd; ++size)
+        EXPECT_FALSE(DecodePacket(Cut(bytes, bytes.size() - size)).ok) << "cut to " << size << " bytes";
+}
+
 // Encoding throws on an invalid message, so a mistake shows up at the sender rather than as a
 // refused packet on the other side.
 TEST(Wire, TheEncoderRefusesWhatTheDecoderWould) {
